The V516C-001 board tests compare chip lists and labels, but they never ask for a chip by its bus number and address, or for the board a chip sits on. Addresses such as A2 and 50 are used on both buses, so a lookup that mixed up the buses could return the wrong chip while these tests still pass. Please cover looking up a chip on the product and on its own board, and finding a chip's board. Also cover places where no chip sits, which must give nothing. The program itself should not change.

The tests already describe this product's chips in detail. `boards()` turns a board's chips into strings and compares them with the expected list, and `deviceOrder()` does the same for the product as a whole. Both only walk `devices()`. Neither asks the product or a board for a chip by bus number and address, and neither asks the product which board a chip belongs to. `ProductInterface` offers `device()` and `deviceSubassembly()` for these questions, and `Subassembly` has a `device()` of its own.

This matters here because the addresses repeat. The order list contains both `0:a2 DS4520 U5` and `1:a2 DS4520 U55`, and both `0:50 X9408 U7:5` and `1:50 X9408 U23:5`. Suppose `product.device(1, 0xA2)` compared only the address and took the first match in list order: it would return U5 on the control board instead of U55 on the transmit board. Under the present lines nothing fails, because both lists are still correct. The label test at the end calls `product.schematicLabel()`, which probably does not depend on the chip lookup, so it cannot be relied on to catch this.

I want two kinds of check. The first asks for each listed chip by its own bus and address and requires the same pointer back. In `boards()` this runs against the board's lookup, together with a check that the product names this board as the chip's owner. In `deviceOrder()` it runs against the product's lookup. Comparing pointers is stricter than comparing the chip's description, because it also rejects another object with the same text.

I place these loops after the existing list comparisons, not inside the loops that collect the strings. A failed `QCOMPARE` leaves the test function at once, so a lookup failure during collection would hide the list comparison, which is the more readable message when a chip is missing or misplaced. With the list compared first, a wrong board layout is still reported as a layout problem, and the lookups are only judged on a list already known to be right.

The second kind is a data-driven test with explicit rows. The loops only ask for places where a chip sits, so they cannot notice a lookup that answers for an empty place. The rows also state the expected chip and board index directly instead of taking them from `devices()`. For bus 1 and address 0xA2, the row expects board 3 and `1:a2 DS4520 U55`; the address-only lookup above would give `0:a2 DS4520 U5`, and the comparison would show both strings. For bus 0 and address 0xA2, the same faulty lookup would still be right, which is why the rows come in pairs.

The rows for empty places are 0x56 on bus 0, 0xA0 on bus 1 and 0x50 on bus 2. The first two addresses do hold a chip on the other bus, so a lookup that ignored the bus number would return something where a null pointer is due. The third uses an address occupied on both real buses, but with a bus number that no chip has. An empty string in the chip column stands for no chip, and the test returns before it uses the board index, so the -1 in these rows never reaches `at()`.

`Subassembly::device()` is documented to return the first device at a bus and address, or none. I take it that the product's lookup keeps the same contract for a missing chip. I do not test read addresses with bit 0 set, nor whether the bridge can be found this way, because the declarations promise nothing about either case and a check would only freeze a guess.

The change needs little else. `v516cDevice()` already formats a chip as the rows need it, the headers in use declare the lookups, and the new test needs its two slots declared in the class. In the new loops the variable is a plain `Device *`, since `deviceSubassembly()` takes a non-const pointer. No existing expectation is changed or relaxed.

@@ -94,6 +94,8 @@
     void headerList_ledBySelectBus0();
     void interfaceLabels_byBusAndAddress_data();
     void interfaceLabels_byBusAndAddress();
+    void deviceLookup_byBusAndAddress_data();
+    void deviceLookup_byBusAndAddress();
 };
 
 // The board column is an index into subassemblies(), so the rows also fix the boards' order. The
@@ -152,6 +154,12 @@
     for (const Device *device : subassembly->devices())
         found << v516cDevice(device);
     QCOMPARE(found, devices);
+    // Only after the list has matched, so a missing chip is reported by the list and not by a
+    // lookup.
+    for (Device *device : subassembly->devices()) {
+        QCOMPARE(subassembly->device(device->busNumber(), device->busAddress()), device);
+        QCOMPARE(product.deviceSubassembly(device), boards.at(board));
+    }
     QCOMPARE(v516cLabelDump(subassembly), labels);
 }
 
@@ -186,6 +194,9 @@
                                  "0:a2 DS4520 U5", "1:50 X9408 U23:5", "1:52 X9408 U24:5", "1:54 X9408 U25:5",
                                  "1:56 X9408 U26:5", "1:58 X9408 U3:5", "1:5a X9408 U4:5", "1:5c X9408 U9",
                                  "1:a2 DS4520 U55"}));
+    // No two chips share both bus and address, so each one is found again by its own pair.
+    for (Device *device : product.devices())
+        QCOMPARE(product.device(device->busNumber(), device->busAddress()), device);
 }
 
 void tst_V516C001Boards::selectBusCommand_data()
@@ -343,6 +354,43 @@
     QCOMPARE(product.schematicLabel(bus, address, index, Corvane::FieldTypes(type)), label);
 }
 
+void tst_V516C001Boards::deviceLookup_byBusAndAddress_data()
+{
+    QTest::addColumn<int>("bus");
+    QTest::addColumn<int>("address");
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QString>("chip");
+    // The first two pairs differ only in the bus, so a lookup by address alone would fail one row
+    // of each.
+    QTest::newRow("0:A2") << 0 << 0xA2 << 0 << "0:a2 DS4520 U5";
+    QTest::newRow("1:A2") << 1 << 0xA2 << 3 << "1:a2 DS4520 U55";
+    QTest::newRow("0:50") << 0 << 0x50 << 0 << "0:50 X9408 U7:5";
+    QTest::newRow("1:50") << 1 << 0x50 << 1 << "1:50 X9408 U23:5";
+    QTest::newRow("1:5A") << 1 << 0x5A << 2 << "1:5a X9408 U4:5";
+    // An empty text stands for "no chip": these addresses are in use, but not on the bus asked.
+    QTest::newRow("0:56 no chip") << 0 << 0x56 << -1 << QString();
+    QTest::newRow("1:A0 no chip") << 1 << 0xA0 << -1 << QString();
+    QTest::newRow("2:50 no bus") << 2 << 0x50 << -1 << QString();
+}
+
+// The product finds the right one of two chips at the same address, and the board it sits on.
+void tst_V516C001Boards::deviceLookup_byBusAndAddress()
+{
+    QFETCH(int, bus);
+    QFETCH(int, address);
+    QFETCH(int, board);
+    QFETCH(QString, chip);
+    V516C001Interface product;
+    Device *found = product.device(bus, address);
+    if (chip.isEmpty()) {
+        QVERIFY(!found);
+        return;
+    }
+    QVERIFY(found);
+    QCOMPARE(v516cDevice(found), chip);
+    QCOMPARE(product.deviceSubassembly(found), product.subassemblies().at(board));
+}
+
 // The test class is declared in a .cpp, so the moc output has to be included after it; without
 // that the build does not link.
 CORVANE_TEST_MAIN(tst_V516C001Boards)
